The folder test for refused documents can pass for the wrong reason. A case with malformed JSON counts as refused, although the folder reader never sees it. The test also never shows that the sound form of its documents is accepted. Make it fail when a case isn't valid JSON, and pin that the sound form reads, with and without a parent, so that each refusal proves what it claims.

The test `RefusesUnknownTypeMissingKeysAndWrongKinds` runs `Folder::fromJson(sprig::parse(doc))` inside a single `EXPECT_THROW` that expects `sprig::FormatError`. Its comment says that each document is valid JSON, so the error comes from reading it as a folder, but nothing checks this. `sprig::parse` reports malformed text with the same `FormatError`, so the assertion can't tell a refusal by the parser from a refusal by `fromJson`.

Take the case `{"id":1,"name":"A","layoutId":"l","type":"colors"}` and suppose that its closing brace gets lost. Today `parse` throws, `EXPECT_THROW` is satisfied, and the check on a numeric id is gone without any sign. With the parsing moved out of the assertion, `sprig::tryParse` gives no value for that text, and the test fails with a message that quotes the document. The intact case still parses, and `fromJson` must then raise the `FormatError` itself.

There is a second way to pass wrongly. The test goes straight to the faulty documents and never establishes that the same document without its fault is readable. If the reader stopped knowing `colors`, the numeric id case would still throw because of its type, even if the check on the id were gone. So I first read `{"id":"f","name":"A","layoutId":"l","type":"colors"}` and compare the result with a complete `Folder` whose `folderId` is `std::nullopt`. Then I read the same document with `"folderId":"p"` and expect the parent `p`. The second form matters because the rule that a parent id must be a string or null says little if a string parent in that position isn't shown to work. Comparing whole folders is stronger than only expecting no exception, since it also catches a value that lands in the wrong field.

I considered keeping `sprig::parse` and only moving it to a line above the assertion. An exception there would fail the test too, but it would end the whole loop and wouldn't name the document. `tryParse` lets me record the failure with `ADD_FAILURE` and continue, so one run reports every malformed case and still checks the others. The `continue` is also needed for safety, because dereferencing an empty optional would be undefined behaviour. Checking the message of the `FormatError` would be another way to separate the two sources, but it would tie this test to wording that it has no reason to pin.

The faulty documents stay as they are, and `fromJson` must still raise `FormatError` for each of them. The empty array is the one case that isn't a spoiled version of the sound documents, so the new comment sets it apart. The old claim about valid JSON has to change as well, because the loop now enforces it. No production code is involved, and I expect the test to pass with the reader as it is.

@@ -42,8 +42,16 @@
 }
 
 TEST(Folder, RefusesUnknownTypeMissingKeysAndWrongKinds) {
-    // Each document is valid JSON, so the error comes from reading it as a folder. Type names are
-    // case-sensitive, and a parent id that is present must be a string or null.
+    // Apart from the empty array, each case below spoils one key of one of these two documents.
+    // Both must read, or a case could be refused for something other than its own fault.
+    Folder sound{.id = "f", .name = "A", .folderId = std::nullopt, .layoutId = "l", .type = FolderType::colors};
+    EXPECT_EQ(Folder::fromJson(sprig::parse(R"({"id":"f","name":"A","layoutId":"l","type":"colors"})")), sound);
+    sound.folderId = "p";
+    EXPECT_EQ(Folder::fromJson(sprig::parse(
+                  R"({"id":"f","name":"A","layoutId":"l","type":"colors","folderId":"p"})")),
+              sound);
+
+    // Type names are case-sensitive, and a parent id that is present must be a string or null.
     for (const char* doc : {
              R"({"id":"f","name":"A","layoutId":"l","type":"pages"})",
              R"({"id":"f","name":"A","layoutId":"l","type":"Colors"})",
@@ -53,7 +61,14 @@
              R"({"id":1,"name":"A","layoutId":"l","type":"colors"})",
              R"([])",
          }) {
-        EXPECT_THROW(Folder::fromJson(sprig::parse(doc)), sprig::FormatError) << doc;
+        // Parsed outside the assertion: malformed text raises a FormatError in sprig::parse too,
+        // and that would pass for a refusal by fromJson.
+        const std::optional<sprig::Json> json = sprig::tryParse(doc);
+        if (!json) {
+            ADD_FAILURE() << "not valid JSON: " << doc;
+            continue;
+        }
+        EXPECT_THROW(Folder::fromJson(*json), sprig::FormatError) << doc;
     }
 }
 
